When CTnRobotSurfacePool::QuerySurface recycles a free surface, it asks the block pool for pixels while the surface pool's lock is held. A slow block pool therefore stalls other requests and every surface on its way back. Fetching pixels for a recycled surface should no longer hold that lock. Making a new surface may stay as it is. Pitch write-back, return values and surfaces handed out without pixels must not change. It is acceptable that a concurrent request makes another surface meanwhile, and that a surface whose block request throws rejoins the free list at the end.

QuerySurface passes the description to m_pool->QueryPoolElement as an untyped parameter and turns the bool into 0 or -1. CTnRobotPool calls its allocator with its own mutex locked, both to make an element and to re-initialise a recycled one. The allocator that _Init installs is CTnRobotSurfaceEleAlloc, whose _QueryPixels goes to the block pool through tnrobot::QueryBlock. Everything the block pool does for a request therefore happens inside the surface pool's critical section.

That matters because the same mutex protects the free list. RecoveryResource takes it when the last holder releases a surface, so a thread that only wants to give a surface back waits for another thread's memory allocation. The circular block pool makes this worse, since it can answer 1 without a block and is then asked again, up to 100 times. The recycled path is the one that matters most, because a steady stream of images soon lives entirely on recycled surfaces.

The obvious approach is to fetch the block before calling the pool and hand it in with the description. QuerySurface has no route to the block pool, though: the surface pool only keeps m_pool, and the generic pool does not expose its allocator. It would also ask for pixels for a null ppSurface, which the pool refuses before it reaches the allocator today. I prefer to let the allocator report, under the lock, that a recycled surface was chosen and where pixels come from, and to finish the work after QueryPoolElement returns.

CTnRobotSurfaceEleAlloc has to keep its meaning, because the internal tests construct it directly and its documented parameter is a plain description. I therefore put a small file-local allocator, CTnDeferredPixelAlloc, in front of it. Its parameter is a request record holding the description plus fields for the block pool, the surface and a flag. _Init installs this wrapper, and the wrapper owns the existing allocator. The pixel logic moves from _QueryPixels into a free function that takes the block pool as an argument, so both paths apply the same pitch, size and minimum-block checks.

For a recycled element the wrapper calls the inner SetElementParam with a null description. The allocator contract says that null leaves the element cleared, and the preparation that belongs before lending still runs while the element is on the free list. Attaching the block then happens once the surface is off that list and QuerySurface holds a reference to it, so no other request can be given it. Its parent is already set by then, which is why I do not simply move the whole inner call outside.

New surfaces keep asking for pixels under the lock. Making the surface first and filling it afterwards would leave an extra element in the pool when no block is available, and the next request for an impossible description would get that surface with 0 instead of -1. With a null block pool the documentation even promises that there never is a surface. Growth is the rarer case, so I accept the wait there.

Take a free surface and a request for TN_IMAGE_BGR24, 10 wide and 4 high. By the documented pitch rule nPitch becomes 32, so the size should be 128 bytes. At present the request for that block runs between locking and unlocking the surface pool. With the new flow the lock covers only choosing and lending the surface; the block request and ResetData follow, and the call returns 0 with the same pitch and pixels. If the format is TN_IMAGE_NONE instead, QueryPixels returns an empty pointer, ResetData is skipped, and the caller still gets 0 and the surface with its previous description.

Exceptions need care, because a block pool may throw std::bad_alloc after the surface has been lent. QuerySurface adopts the reference into a local pointer and sets *ppSurface to null before asking, then stores the surface again on success. If the block pool throws, the local pointer releases the surface, which returns to its pool, and the caller sees null, as the generic pool leaves it today. One difference remains: the surface rejoins the free list at the end, whereas today a throwing SetElementParam leaves it in front. Only which surface comes next, and so which old time stamp it carries, can differ.

The other visible effect is concurrency. While one thread waits for pixels its surface is no longer free, so a second request on an empty free list makes a new surface instead of queueing. The maximum count set in _Init is the largest unsigned int, so that request is not refused for lack of room. The block pool interface is documented as thread-safe, so simultaneous requests to it are legitimate. I also keep the wrapper's block pool pointer uncounted, because the inner allocator already holds the one reference that the surface pool promises to take.

A test should use a block pool that blocks inside QueryMemBuff during a recycled request, and check that another thread can release a surface to the same pool meanwhile. A second one should make QueryMemBuff throw for a recycled surface, then check that the out-pointer is null and that the next request gets the surface back with pixels. A foreign ITnRobotSurface that was returned to the pool deserves a check too: ExactCast presumably yields null for it, so it is handed out untouched, yet the pitch must still be written. The flag in the request, separate from the surface pointer, exists for that case.

@@ -1,4 +1,5 @@
-// A recycling pool of surface objects whose allocator asks the block pool for pixels at every request.
+// A recycling pool of surface objects that asks the block pool for pixels at every request; for a
+// recycled surface it does so without holding its own lock.
 
 #include "image/TnRobotSurfacePool.h"
 
@@ -18,22 +19,63 @@
 
 CTnRobotSurfaceEleAlloc::~CTnRobotSurfaceEleAlloc() = default;
 
+namespace {
+
 // The pitch is written as soon as it is known: callers read it back even from a request that fails
 // later. A block smaller than asked for counts as none.
-TnRobotPtr<ITnRobotMemoryBlock> CTnRobotSurfaceEleAlloc::_QueryPixels(const ITnRobotSurface::STnSurfaceDesc* pDesc) {
+TnRobotPtr<ITnRobotMemoryBlock> QueryPixels(ITnRobotMemoryBlockPool* pBlockPool,
+                                            const ITnRobotSurface::STnSurfaceDesc* pDesc) {
     TnRobotPtr<ITnRobotMemoryBlock> block;
     if (pDesc == nullptr || !tnrobot::SurfacePitch(pDesc->eImageType, pDesc->nWidth, pDesc->nPitch)) {
         return block;
     }
     const unsigned int nSize = tnrobot::SurfaceSize(pDesc->nPitch, pDesc->nHeight);
-    if (nSize != 0 && m_blockPool) {
-        block = tnrobot::QueryBlock(*m_blockPool, nSize);
+    if (nSize != 0 && pBlockPool != nullptr) {
+        block = tnrobot::QueryBlock(*pBlockPool, nSize);
     }
     unsigned int nBlockSize = 0;
     if (block && (block->QueryMemory(nBlockSize) == nullptr || nBlockSize < nSize)) {
         block.reset();
     }
     return block;
+}
+
+// What QuerySurface asks its pool with. All but pDesc is filled in when a recycled surface is chosen.
+struct STnSurfaceRequest {
+    ITnRobotSurface::STnSurfaceDesc* pDesc = nullptr;
+    ITnRobotMemoryBlockPool* pBlockPool = nullptr;  // borrowed from the allocator
+    CTnRobotSurface* pSurface = nullptr;            // borrowed; null for a surface of another class
+    bool bRecycled = false;
+};
+
+// The pool calls this with its lock held, so a recycled surface is only prepared here and gets its
+// pixels from QuerySurface. A new one gets them at once: a request that fails must not leave a surface.
+class CTnDeferredPixelAlloc final : public ITnElementAlloc {
+public:
+    explicit CTnDeferredPixelAlloc(ITnRobotMemoryBlockPool* pBlockPool)
+        : m_alloc(tn::Adopt(tnrobot::Watch(new CTnRobotSurfaceEleAlloc(pBlockPool)))), m_pBlockPool(pBlockPool) {}
+
+    bool AllocElement(void* pParam, ITnPoolElement** ppElement) override {
+        return m_alloc->AllocElement(static_cast<STnSurfaceRequest*>(pParam)->pDesc, ppElement);
+    }
+
+    void SetElementParam(ITnPoolElement* pElement, void* pParam) override {
+        m_alloc->SetElementParam(pElement, nullptr);
+        auto* pRequest = static_cast<STnSurfaceRequest*>(pParam);
+        pRequest->pBlockPool = m_pBlockPool;
+        pRequest->pSurface = tnrobot::ExactCast<CTnRobotSurface>(pElement);
+        pRequest->bRecycled = true;
+    }
+
+private:
+    TnRobotPtr<CTnRobotSurfaceEleAlloc> m_alloc;
+    ITnRobotMemoryBlockPool* m_pBlockPool;  // borrowed: m_alloc holds the reference
+};
+
+}  // namespace
+
+TnRobotPtr<ITnRobotMemoryBlock> CTnRobotSurfaceEleAlloc::_QueryPixels(const ITnRobotSurface::STnSurfaceDesc* pDesc) {
+    return QueryPixels(m_blockPool.get(), pDesc);
 }
 
 bool CTnRobotSurfaceEleAlloc::AllocElement(void* pParam, ITnPoolElement** ppElement) {
@@ -71,17 +113,30 @@
 }
 
 bool CTnRobotSurfacePool::_Init(ITnRobotMemoryBlockPool* pBlockPool) {
-    const auto alloc = tn::Adopt(tnrobot::Watch(new CTnRobotSurfaceEleAlloc(pBlockPool)));
+    const auto alloc = tn::Adopt(tnrobot::Watch(new CTnDeferredPixelAlloc(pBlockPool)));
     m_pool = tn::Adopt(tnrobot::Watch(new CTnRobotPool<ITnRobotSurface>(alloc.get())));
     m_pool->SetMaxCount(std::numeric_limits<unsigned int>::max());
     return true;
 }
 
-// The pool passes the description on without touching it; the allocator only writes its pitch,
-// which is mutable.
+// Only the pitch of the description is written, which is mutable. When the block pool throws, the
+// recycled surface goes back to the pool and *ppSurface is null.
 int CTnRobotSurfacePool::QuerySurface(const ITnRobotSurface::STnSurfaceDesc& desc, ITnRobotSurface** ppSurface) {
-    void* pParam = const_cast<ITnRobotSurface::STnSurfaceDesc*>(&desc);
-    return m_pool->QueryPoolElement(0, pParam, ppSurface) ? 0 : -1;
+    STnSurfaceRequest request;
+    request.pDesc = const_cast<ITnRobotSurface::STnSurfaceDesc*>(&desc);
+    if (!m_pool->QueryPoolElement(0, &request, ppSurface)) {
+        return -1;
+    }
+    if (request.bRecycled) {
+        auto surface = tn::Adopt(*ppSurface);
+        *ppSurface = nullptr;
+        const TnRobotPtr<ITnRobotMemoryBlock> block = QueryPixels(request.pBlockPool, &desc);
+        if (block && request.pSurface != nullptr) {
+            request.pSurface->ResetData(desc, block.get());
+        }
+        *ppSurface = surface.detach();
+    }
+    return 0;
 }
 
 int TnCreateRobotSurfacePool(ITnRobotMemoryBlockPool* pBlockPool, ITnRobotSurfacePool** ppPool) {
